NumberText is documented to take any digit count from 1 to 15 with any exponent letter, but our tests only exercise the two stock formats, seven digits with E and fifteen with D. A fault in rounding, carrying or choosing between fixed and exponent form at another count would go unnoticed. Please cover the whole documented range, with readable worked examples for a few counts and a comparison against the exact expansion for each count, including values near the decimal point. Failure messages should say which format was in use and show both texts where two are acceptable.

NumberFormat is an open pair of a digit count and an exponent letter, and the comment on NumberText promises that the second rounding goes to the format's digits, "1 to 15". SingleFormat and DoubleFormat are just two points in that range. The checks in this file stay on those two points, so the promise about the other thirteen counts rests on nothing but the comment.

The digit count matters in more than one way. It sets where the second rounding falls, so it also decides when a run of nines carries into a new leading digit. It then serves as the limit for the fixed form, because each digit must lie within that many places of the point. An implementation could have a constant that suits 7 and 15 and still be wrong at 3, and the present tests would pass.

I want two layers, as the file already has. The first is a set of short tables with hand-derived texts, which a reader can verify without running anything. The second is a comparison with the exact decimal expansion, which expectExact already does for whatever format it receives. No new reference logic is needed, because the expected text is computed from the format that is passed in.

For the tables I pick one, three and nine digits. One digit is the lower end of the range, where almost everything rounds and the fixed form is very narrow. Three digits gives cases short enough to read at a glance on both sides of each form limit. Nine digits sits between the stock formats, and there I use the letter D, so that D also appears with a count other than fifteen.

Take 9.5 with one digit. Its digits are 95, the second one rounds the 9 up, and the carry leaves a single 1 that stands for ten. That digit lies two places before the point, which is more than one, so the text is "1E+01" rather than "10". The value 999.5 at three digits behaves the same way and gives "1E+03", while 99.96875 carries to "100" and still fits the fixed form.

Rounding twice deserves its own table, because it is the rule that someone is most likely to "correct" by accident. The double written 0.95 is really 0.94999999999999995559 and a little more. Its first sixteen digits are 9499999999999999, and the next digit is 5, so the first rounding makes it 0.95 and the second makes it 1. Rounding once to one digit would give ".9", so the expected "1" pins the documented behaviour.

The same applies to 1.005 at three digits. The stored double is slightly below 1.005, but its seventeenth digit is 8, so the cut to sixteen digits restores 1.005 and the text becomes "1.01". I also use the doubles just below 1.5 and just below 0.25 in magnitude, written in hexadecimal so that the exact neighbour is beyond doubt. They give "2" and, with a minus sign, "-.3".

The existing tie test accepts two texts for 1234567890123454.5 in DoubleFormat, since the seventeenth digit is a final 5 and the sixteenth may go either way. With fourteen digits that freedom disappears. The digits after the fourteenth are 54 or 55, and both round up, so the only valid text is "1.2345678901235D+15". Adding this to the same test shows that the ambiguity is confined to the count where it matters, and the looser check at fifteen digits stays as it is.

For the exact comparison, random bit patterns alone are a weak source. They spread evenly over the binary exponents of a double, of which there are about two thousand, so most values are enormous or minute and go straight to the exponent form. The fixed form, with its three placements of the point, gets only a small share. With a smaller sample per digit count, that share would be too thin to rely on.

So I add a second generator, randomNearPoint, which scales a random 53-bit fraction by a binary exponent from -53 to 53. Since 2^53 is about 9.007 x 10^15 and 2^-53 is about 1.1 x 10^-16, this range spans the fixed form for fifteen digits and reaches past both of its ends. The sign comes from the lowest bit, which the shift by 11 discards from the fraction. A zero fraction is harmless, because zero has a text of its own. The seed is fixed, as in randomDoubles, so a failure repeats.

The loop runs over counts 1 to 15, including 7 and 15. I could skip those two, but keeping them costs little, and fifteen digits with E also shows that the letter does not follow from the count. Each count gets 3,000 values from each generator, which is 90,000 comparisons in all. The exact expansion is deliberately slow big-integer arithmetic, so I do not repeat the 200,000 values that the double test uses for every count. Both value lists are built once, before the loop.

Once many formats pass through the same helpers, the present failure message is not enough. bitsOf prints only the value, so a failure for 0.95 would begin "0x1.e666666666666p-1 (0.94999999999999996)" and leave the reader to guess the digit count. I replace it with describe, which takes the format too and ends that text with ", format 1E". The longest such text comes to 63 characters plus the terminator, which only just fits the present 64 bytes, so I raise the buffer to 80.

expectExact has a second gap in its message. Its condition accepts allowed[1] when there are two allowed texts, yet the report names allowed[0] alone. A reader would then take one of two valid answers for the only one. The new message appends " or " and the second text when it exists. The condition itself does not change, and the limit of ten faults still applies to each call, so a broken digit count cannot bury the reports for the others.

An alternative is to make the whole suite parameterised by format with gtest's value-parameterised tests. That would give a test name for each count, but the hand-written tables differ by format anyway, and the message now carries the same information. Another option is to run typicalValues for every count, but it produces tens of thousands of values for each one. The tables already hold the short, round numbers that it is meant to represent, so I leave it to the two stock formats.

@@ -21,15 +21,18 @@
   std::string_view text;
 };
 
-std::string bitsOf(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+// The value, exactly and in decimal, and its format: "0x1p-1 (0.5), format 7E".
+std::string describe(double value, NumberFormat format) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%a (%.17g), format %d%c", value, value,
+                format.digits, format.exponentLetter);
   return text;
 }
 
 void expectTexts(const std::vector<Case>& cases, NumberFormat format) {
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberText(c.value, format).view(), c.text) << bitsOf(c.value);
+    EXPECT_EQ(NumberText(c.value, format).view(), c.text)
+        << describe(c.value, format);
   }
 }
 
@@ -169,6 +172,10 @@
         << text;
     EXPECT_EQ(text.front() == '-', value < 0) << text;
   }
+  // With 14 digits it no longer shows: 12345678901234|54 and |55 both go up.
+  expectTexts({{1234567890123454.5, "1.2345678901235D+15"},
+               {-1234567890123454.5, "-1.2345678901235D+15"}},
+              NumberFormat{14, 'D'});
 }
 
 // Whole multiples of 10^q from 10^17 up leave the fast cut unsure of its
@@ -212,6 +219,62 @@
               DoubleFormat);
 }
 
+// Formats other than the two stock ones: any count from 1 to 15 is allowed.
+constexpr NumberFormat OneDigit{1, 'E'};
+constexpr NumberFormat ThreeDigits{3, 'E'};
+constexpr NumberFormat NineDigits{9, 'D'};
+
+TEST(NumberTextOtherDigits, One) {
+  expectTexts({{0.0, "0"},
+               {5.0, "5"},
+               {-0.5, "-.5"},
+               {1.5, "2"},
+               {-2.5, "-3"},  // not to even
+               {0.25, ".3"},
+               {9.5, "1E+01"},  // carries out of the fixed form
+               {10.0, "1E+01"},
+               {0.1, ".1"},
+               {0.01, "1E-02"},  // |e| > 1
+               {std::numeric_limits<double>::max(), "2E+308"},
+               {std::numeric_limits<double>::denorm_min(), "5E-324"}},
+              OneDigit);
+}
+
+TEST(NumberTextOtherDigits, Three) {
+  expectTexts({{1.25, "1.25"},
+               {1.125, "1.13"},
+               {-0.125, "-.125"},
+               {0.025, ".025"},
+               {0.001, ".001"},
+               {0.0625, "6.25E-02"},  // |e| > 3
+               {100.0, "100"},
+               {99.96875, "100"},
+               {999.0, "999"},
+               {999.5, "1E+03"},
+               {-1234.0, "-1.23E+03"}},  // e + n > 3
+              ThreeDigits);
+}
+
+TEST(NumberTextOtherDigits, Nine) {
+  expectTexts({{1.0 / 3.0, ".333333333"},
+               {-2.0 / 3.0, "-.666666667"},
+               {123456789.0, "123456789"},
+               {123456789.5, "123456790"},
+               {1234567890.0, "1.23456789D+09"},
+               {1e-9, ".000000001"},
+               {1e-10, "1D-10"}},
+              NineDigits);
+}
+
+// Each value lies just below a tie, which the cut to 16 digits restores.
+TEST(NumberTextOtherDigits, RoundsTwice) {
+  expectTexts({{0.95, "1"},                     // 9499999999999999|55...
+               {0x1.7ffffffffffffp+0, "2"},     // 1499999999999999|77...
+               {-0x1.fffffffffffffp-3, "-.3"}}, // 2499999999999999|72...
+              OneDigit);
+  expectTexts({{1.005, "1.01"}}, ThreeDigits);  // 1004999999999999|89...
+}
+
 // A text built step by step from the exact expansion, with digit strings.
 
 // Rounds `digits` (first digit worth 10^first) to `keep` digits, half up.
@@ -281,8 +344,9 @@
     const NumberText number(value, format);
     const std::string_view text = number.view();
     if (text != allowed[0] && (allowed.size() == 1 || text != allowed[1])) {
-      ADD_FAILURE() << bitsOf(value) << ": got " << text << ", expected "
-                    << allowed[0];
+      ADD_FAILURE() << describe(value, format) << ": got " << text
+                    << ", expected " << allowed[0]
+                    << (allowed.size() == 1 ? "" : " or " + allowed[1]);
       if (++faults == 10) return;
     }
   }
@@ -304,6 +368,20 @@
   while (static_cast<int>(values.size()) < count) {
     const auto value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Magnitudes around the point, up to 2^53: the fixed form and just past its
+// limits, where random bits seldom land.
+std::vector<double> randomNearPoint(int count) {
+  std::mt19937_64 random(20240517);
+  std::vector<double> values;
+  while (static_cast<int>(values.size()) < count) {
+    const std::uint64_t bits = random();
+    const double fraction = std::ldexp(static_cast<double>(bits >> 11), -53);
+    const int exponent = static_cast<int>(random() % 107) - 53;
+    values.push_back(std::ldexp(bits & 1 ? -fraction : fraction, exponent));
   }
   return values;
 }
@@ -343,5 +421,16 @@
   expectExact(typicalValues<double>(), DoubleFormat);
 }
 
+// Fewer values for each count, as the exact expansion is slow.
+TEST(NumberTextOtherDigits, MatchesExactExpansion) {
+  const std::vector<double> anywhere = randomDoubles(3'000);
+  const std::vector<double> nearPoint = randomNearPoint(3'000);
+  for (int digits = 1; digits <= 15; ++digits) {
+    const NumberFormat format{digits, 'E'};
+    expectExact(anywhere, format);
+    expectExact(nearPoint, format);
+  }
+}
+
 }  // namespace
 }  // namespace defmorph::valuetext
